The regular file tests put a pipe, a folder and a device under a picture's name, but try only `ReadFileText` and `TBitmap` on them. `RegularFile` and `RegularFileStream`, which those readers rest on, are never pointed at such names directly. When a reader fails to refuse, the result is a bare count that does not say which one. Please cover all four and make a failure name the reader. `IsFolderPipeOrDevice` also needs checks for both answers, and `RegularFile` needs checks of its own for reading, moving, length, the end of the file and a refused move.

The refusal test runs two readers inside a `std::async` task for each of the three names. Each reader has its own `try` block, and each `catch` adds one to `refused` when the `EFOpenError` message contains the path. The test then expects `refusals.get()` to be 2. That is sound for `ReadFileText` and `TBitmap::LoadFromFile`, but the classes that do the opening are reached only through them.

The header says that `RegularFile` and `RegularFileStream` raise `EFOpenError` for anything but a regular file, and that the picture readers depend on this. If a higher-level reader ever stopped using them, or started checking the name first, this test could stay green while the lower classes let a pipe through. Pointing the test at the two classes directly closes that hole.

The count is also a poor report. Suppose `LoadFromFile` raised an error for `folder.bmp` that left the path out. The present lines would give 1 where 2 is expected, and the trace would name the folder but not the reader. With four readers in the task, a number would say even less. I want the task to return the names of the readers that refused properly, so that a failed comparison shows the full list beside the short one.

Two more copies of the `try` block would work, but the four cases differ only in the call they make. A small table, `kReaders`, with a name and a function for each reader keeps the refusal rule in one loop. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. In the same failing example, the new result is a vector holding `ReadFileText`, `RegularFile` and `RegularFileStream`, compared with all four names, so the missing `TBitmap` is obvious.

I write the expected names out in the assertion instead of deriving them from `kReaders`. If they came from the table, dropping an entry from it would pass unnoticed. The condition itself stays as strict as before: the exception must be an `EFOpenError` and its message must contain the path. The one assumption I add is that the message raised by `RegularFile` names the file itself. That is probably so, since both existing readers are documented as opening files through it, but it is the first thing to check if the new entries fail.

The `std::async` arrangement has to stay, because a reader that waits on the pipe would otherwise hang the whole test program. The code after the five-second wait reports the failure and then keeps going until the task is ready, so it does not depend on how many readers the task runs. All four can therefore go through the same task, and the name `refusals` still fits, since it now yields the readers that refused.

`IsFolderPipeOrDevice` answers a related question and has no check here. The refusal test already creates the three names for which it must say true, so one `EXPECT_TRUE` at the top of the loop body covers them without a second setup. `device.bmp` is a symbolic link to `/dev/null`, so that case also shows that links are followed. The false answers need other names: a regular file, a link to that file, a name where nothing stands, and a link that leads nowhere. The header promises false for a regular file and for a name where nothing stands, and a dangling link leads to just such a place. These four go into a test of their own, with the name in a `SCOPED_TRACE`.

`RegularFile` also has an interface of its own that deserves direct checks. I use a file holding `0123456789`, because short readable content makes each expectation easy to verify by eye. `Size()` must give 10 and `Position()` must give 0 on opening. After `SeekTo(3)`, a read of 4 bytes must bring `3456` and leave the position at 7, which shows that the move decides where the read starts and that the read advances the position.

The end of the file is where callers can easily go wrong. From position 7, another request for 4 bytes finds only 3, so `Read` must return 3 with `789` at the front of the buffer. I compare only those first three characters, since the fourth byte was not part of that read. The next call must return 0, which the header defines as the end of the file, as opposed to -1 for a failure.

The last case is a refused move. `SeekTo(-1)` asks for a position before the start of the file, which the system rejects, so the result must be -1. `FailureReason()` must then give some text. I check only that it is not empty, because the wording belongs to the system and may differ between platforms. The sole new include is `<vector>`, for the list of names, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "toolkit/bitmap.h"
 #include "toolkit/exceptions.h"
@@ -23,6 +24,18 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
+// The ways to open a picture's file, each with the name that a failed check shows.
+struct Reader {
+  const char* name;
+  void (*open)(const std::string& path);
+};
+constexpr Reader kReaders[] = {
+    {"ReadFileText", [](const std::string& path) { ReadFileText(path); }},
+    {"TBitmap", [](const std::string& path) { TBitmap().LoadFromFile(path); }},
+    {"RegularFile", [](const std::string& path) { RegularFile file(path); }},
+    {"RegularFileStream", [](const std::string& path) { RegularFileStream in(path); }},
+};
+
 // A pipe, a folder or a device under a picture's name: each reader refuses it at once with an error that
 // names it. Opening the pipe the usual way would wait for a writer that never comes.
 TEST(RegularFile, EveryReaderRefusesAPipeAFolderOrADeviceWithoutWaiting) {
@@ -33,18 +46,15 @@
   for (const char* name : {"pipe.bmp", "folder.bmp", "device.bmp"}) {
     SCOPED_TRACE(name);
     const std::string path = dir.File(name);
+    EXPECT_TRUE(IsFolderPipeOrDevice(path));
     auto refusals = std::async(std::launch::async, [&path] {
-      int refused = 0;
-      try {
-        ReadFileText(path);
-      } catch (const EFOpenError& error) {
-        refused += error.Message().find(path) != std::string::npos;
-      }
-      try {
-        TBitmap picture;
-        picture.LoadFromFile(path);
-      } catch (const EFOpenError& error) {
-        refused += error.Message().find(path) != std::string::npos;
+      std::vector<std::string> refused;
+      for (const Reader& reader : kReaders) {
+        try {
+          reader.open(path);
+        } catch (const EFOpenError& error) {
+          if (error.Message().find(path) != std::string::npos) refused.emplace_back(reader.name);
+        }
       }
       return refused;
     });
@@ -56,8 +66,29 @@
         if (writer >= 0) ::close(writer);
       }
     }
-    EXPECT_EQ(refusals.get(), 2);
+    EXPECT_EQ(refusals.get(),
+              (std::vector<std::string>{"ReadFileText", "TBitmap", "RegularFile", "RegularFileStream"}));
   }
+}
+
+TEST(RegularFile, ReadsFromWhereItWasMovedAndStopsAtTheEnd) {
+  TempDir dir;
+  std::ofstream(dir.File("data.bin"), std::ios::binary) << "0123456789";
+
+  RegularFile file(dir.File("data.bin"));
+  EXPECT_EQ(file.Size(), 10);
+  EXPECT_EQ(file.Position(), 0);
+  std::string piece(4, '\0');
+  ASSERT_EQ(file.SeekTo(3), 3);
+  ASSERT_EQ(file.Read(piece.data(), piece.size()), 4);
+  EXPECT_EQ(piece, "3456");
+  EXPECT_EQ(file.Position(), 7);
+  // Three bytes are left: one read brings those, and the next finds the end.
+  ASSERT_EQ(file.Read(piece.data(), piece.size()), 3);
+  EXPECT_EQ(piece.substr(0, 3), "789");
+  EXPECT_EQ(file.Read(piece.data(), piece.size()), 0);
+  EXPECT_EQ(file.SeekTo(-1), -1);
+  EXPECT_FALSE(file.FailureReason().empty());
 }
 
 TEST(RegularFileStream, ReadsSeeksAndTellsAcrossItsBuffer) {
@@ -88,5 +119,16 @@
   EXPECT_THROW(RegularFileStream(dir.File("missing.bin")), EFOpenError);
 }
 
+TEST(IsFolderPipeOrDevice, IsFalseForARegularFileAndWhereNothingStands) {
+  TempDir dir;
+  std::ofstream(dir.File("picture.bmp"), std::ios::binary) << "BM";
+  fs::create_symlink(dir.File("picture.bmp"), dir.File("link.bmp"));
+  fs::create_symlink(dir.File("missing.bmp"), dir.File("dangling.bmp"));
+  for (const char* name : {"picture.bmp", "link.bmp", "missing.bmp", "dangling.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsFolderPipeOrDevice(dir.File(name)));
+  }
+}
+
 }  // namespace
 }  // namespace lumora
